The numeric keypad can only be operated through its on-screen buttons. On a machine with a keyboard or number pad attached, typing digits does nothing, Backspace does not correct the number, and Return or Enter can press whichever on-screen key has the focus instead of confirming.

Let the physical digit, Backspace, Delete, Return and Enter keys act exactly like the matching on-screen keys, with the same length limit and signals. Holding Backspace or Delete should keep deleting, but holding a digit or Return must count once. Combinations with Ctrl, Alt or Meta should not be taken over.

The keypad has one input route today. The constructor walks the `keys` list, gives each button its position as a code, and connects `clicked` to `onKeyClicked(code)`. Nothing in that setup looks at key events, so a digit typed on an attached keyboard never turns into a code, and `text_` stays as it was.

Return and Enter are worse than ignored. A `QPushButton` inside a `QDialog` is auto-default unless that is switched off, and an auto-default button with the focus treats Return as a click on itself. The buttons here are ordinary push buttons in a dialog, so unless the form changes that property, Return presses the focused key. If that key is a digit, the user who wants to finish gets one more digit instead.

Take a keypad that holds "12" while the button for 5 has the focus. Under the present lines, pressing Return clicks that button, so with no limit in the way the text becomes "125" and the dialog stays open. With the new lines, Return maps to `kConfirmKey`, the confirm button is clicked, `valueConfirmed` is emitted, and `accept()` closes the dialog with "12" intact.

As a second example, take a limit of 3 and the text "45", and type 7 and then 8 on the number pad. At present neither key has any effect and the text remains "45". After the change, 7 clicks its button and gives "457", and 8 clicks its button too but is dropped by the length limit, just as a tap on 8 would be.

The natural Qt answer would be to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the public header alone for something that is purely internal. It would also not be enough by itself. A key event goes to the focused widget first, and a focused button that consumes Return never lets the dialog see it.

`QShortcut` objects are the other candidate. They would need one object for each of the ten digits plus four for the editing and confirming keys, and they only fire when Qt's shortcut context considers the window active. An event filter is a single small object, it sees the event before the button does, and it works equally on a dialog that receives a key event directly. That also makes it easier to test.

So I put `PhysicalKeyFilter` in the anonymous namespace and install it on the dialog and on every button in the loop. The dialog covers the case where no button has the focus, and the buttons cover Return and Enter. The filter is a child of the dialog, so its lifetime needs no extra member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter does not touch `text_` itself. It looks up the button through `key(code)` and calls `click()`, so a physical key goes through the same connection as a tap. The length limit, `digitPressed`, `valueDeleted` and `valueConfirmed` then behave identically for both kinds of input, and there is no second copy of the rules to keep in step. I prefer `click()` to `animateClick()`, because the latter delays the click, and a quick second press of the same key could get lost.

The mapping lives in `keyCodeFor`. Qt reports digits from the main block and from the number pad as `Qt::Key_0` to `Qt::Key_9`, so subtracting `Qt::Key_0` gives the code directly. Backspace and Delete both become `kDeleteKey`, since the keypad has no cursor and removing the last digit is the only sensible meaning for either. Return and Enter both become `kConfirmKey`. This relies on the order of the `keys` list, so the comment above that list has to mention the new dependency.

Modifiers need some care. Ctrl, Alt and Meta combinations yield `kNoKey`, so they continue to wherever they go today. Shift has to stay allowed, because on some layouts, the French one for instance, the digits in the top row are typed with Shift. Where Shift produces a symbol instead, Qt reports that symbol as the key, so no digit is entered by mistake.

Auto-repeat is the other edge case. A held Return could be the very key press that opened the keypad from a focused button, and its repeats must not confirm the number before the user has seen it. A held digit would fill the field up to its limit. The filter therefore swallows repeated events for digits and for confirm, and lets them through only for `kDeleteKey`, where clearing a number by holding Backspace is what people expect.

When the filter recognises a key, it accepts the event and returns true even if it skips the repeat. Without that, a repeated Return would still reach the focused button or travel up to the dialog. Unrecognised keys go to the base class implementation, which lets them pass, so Escape, Tab, the arrow keys and Space are handled as before. Someone who moves the focus between the on-screen keys can still press one with Space, but Return no longer does that, and this is a deliberate difference.

Callers need no change. The page that collects the compartment number sets a maximum length and an initial text before showing the keypad, and both apply to typed digits as they do to tapped ones. `exec()` still returns `Accepted` only through the confirm button, because Return and Enter click that button rather than calling `accept()` directly. I extend the comment there so that it says so.

Tests should send key events both to the dialog and to a focused digit button. They should pin down that digits append and respect the limit, that Backspace and Delete each remove one digit and emit `valueDeleted`, and that Return on a focused digit button accepts without changing the text. One case with an auto-repeated Return should show that the dialog stays open, one with an auto-repeated Backspace should show continued deletion, and one with Ctrl and a digit should leave the text alone.

@@ -3,13 +3,18 @@
  * The constructor gives each button a key code from its position in a fixed list and routes every
  * click to onKeyClicked. Digits are appended to text_ up to the optional length limit, delete
  * removes the last digit, and confirm emits valueConfirmed and then closes the dialog as accepted.
+ * The physical digit, Backspace, Delete, Return and Enter keys click the matching button, so typed
+ * and tapped input follow the same rules.
  * The display label is inserted above the key layout and always mirrors text_.
  */
 #include "Popupkeyboard.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -20,6 +25,60 @@
 // Used only when neither the parent window nor the primary screen reports a positive size.
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 384;
+
+// Returned by keyCodeFor for a physical key that has no counterpart on the keypad.
+constexpr int kNoKey = -1;
+
+// Maps a physical key to the code of the on-screen key it stands for. Qt reports the digits of the
+// main block and of the number pad alike as Key_0 to Key_9.
+int keyCodeFor(const QKeyEvent* event)
+{
+    // Shift is allowed because some keyboard layouts need it to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoKey;
+
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return Popupkeyboard::kDeleteKey;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Popupkeyboard::kConfirmKey;
+    default:
+        return kNoKey;
+    }
+}
+
+// Turns physical key presses into clicks on the matching keypad button. Owned by the keypad.
+class PhysicalKeyFilter : public QObject {
+public:
+    explicit PhysicalKeyFilter(Popupkeyboard* keyboard) : QObject(keyboard), keyboard_(keyboard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int code = keyCodeFor(keyEvent);
+        if (code == kNoKey)
+            return QObject::eventFilter(watched, event);
+
+        // Only delete repeats while it is held. The other repeats are swallowed, so a Return that
+        // is still held from opening the keypad does not confirm it at once.
+        keyEvent->accept();
+        if (!keyEvent->isAutoRepeat() || code == Popupkeyboard::kDeleteKey)
+            keyboard_->key(code)->click();
+        return true;
+    }
+
+private:
+    Popupkeyboard* keyboard_;
+};
 
 } // namespace
 
@@ -40,13 +99,16 @@
 
     // The position in this list is the key code: the digits come first as 0-9, then Confirm
     // becomes 10 (kConfirmKey) and Delete becomes 11 (kDeleteKey), so reordering the list breaks
-    // onKeyClicked.
+    // onKeyClicked and the mapping of the physical keys in keyCodeFor.
     const QList<QPushButton*> keys = {
         ui->Btn_Digit_0, ui->Btn_Digit_1, ui->Btn_Digit_2, ui->Btn_Digit_3, ui->Btn_Digit_4, ui->Btn_Digit_5,
         ui->Btn_Digit_6, ui->Btn_Digit_7, ui->Btn_Digit_8, ui->Btn_Digit_9, ui->Btn_Confirm, ui->Btn_Delete,
     };
     QFont keyFont = font();
     keyFont.setPixelSize(fontSizePx());
+    // The dialog receives the physical keys when no button has the focus.
+    auto* physicalKeys = new PhysicalKeyFilter(this);
+    installEventFilter(physicalKeys);
     for (int code = 0; code < keys.size(); ++code) {
         QPushButton* button = keys[code];
         keyCodes_.insert(button, code);
@@ -54,6 +116,8 @@
         // One style rule covers every key.
         button->setObjectName(QStringLiteral("Btn_keyboard"));
         button->setFont(keyFont);
+        // A focused button would otherwise take Return and Enter as a click on itself.
+        button->installEventFilter(physicalKeys);
     }
     setIconButton(ui->Btn_Delete, QStringLiteral(":/Svg/DeleteKey.svg"), QString::fromUtf8("删除"));
     setIconButton(ui->Btn_Confirm, QStringLiteral(":/Svg/ConfirmKey.svg"), QString::fromUtf8("确认"));
@@ -93,7 +157,8 @@
     display_->setText(text_);
 }
 
-// The map is keyed by button, so finding a code means a linear scan of its values.
+// The map is keyed by button, so finding a code means a linear scan of its values. With twelve
+// keys that is cheap enough to do on every physical key press.
 QAbstractButton* Popupkeyboard::key(int code) const
 {
     for (auto it = keyCodes_.cbegin(); it != keyCodes_.cend(); ++it) {
@@ -123,7 +188,7 @@
     } else if (code == kConfirmKey) {
         emit valueConfirmed();
         // This is the only path that accepts, so exec() returns Accepted only through the confirm
-        // key.
+        // key, whether it is tapped or clicked by the physical Return or Enter key.
         accept();
     }
 }
